trim_video does all its work in one long body: it opens the source, chooses the streams, sets up the sink, copies the samples and finishes the file. Whether sound is copied is recorded in several locals at once, so a change to one step means checking all the others. Please separate choosing the streams, setting up the sink and copying the range, so that each can be read and changed by itself and the decision about sound is made in one place. Callers must notice nothing: results, failure kinds and texts, and the order of calls on the source and the sink stay the same.

trim_video is one function that runs from open_source to finalize. In between it takes the stream list, decides about sound, converts the range to ticks, seeks, creates the sink, adds its tracks, copies samples and pads an empty sound track. Everything it learns on the way stays in scope until the end, so the copying code can reach every local of the set-up code, whether it needs it or not.

The most awkward part is sound. The first audio stream is remembered in audio_index, its usability in sound_on, its sample rate in rate, and the sink's index in out_audio. These describe one decision, but they can disagree by design: audio_index can hold a value while sound_on is false. The loop therefore computes is_sound from audio_index, and the write branch tests sound_on again before it dereferences out_audio.

I want three steps with narrow inputs and outputs. pick_streams takes the source's stream list and answers what is to be copied. begin_sink takes the sink and that answer, adds the tracks, begins, and answers the sink's indices. copy_range takes the source, the sink, both answers and the range in ticks. trim_video keeps what needs the platform::Media object or the paths, and it also keeps the seek and finalize.

The answer of pick_streams is a small struct, PickedStreams, with the video index, width, height, fps, an optional audio index and the sample rate. Its audio member is filled only when sound_on is true. From there on, an empty audio means that no sound is copied, whatever the reason, and no later code has to tell a missing stream from an unusable one. sound_on survives only as a local of pick_streams, where the decision is made.

The sink's indices go into a second struct, SinkTracks, instead of being added to the first. The sink answers its own index for each track, and nothing in the MediaSink interface promises that it equals the source's index. With picked.video for reading and tracks.video for writing, a mix-up is visible at the place where it would happen.

A lighter option is to leave the function whole and only clear audio_index when the sound is unusable. That removes the double test, but the set-up and the copying would still share one scope. The opposite option is a class with the source, sink and progress as members. It would bring the shared state back under another name, for an operation that runs once and keeps nothing afterwards. Free functions in an unnamed namespace suit this file better, because fail already lives in one.

Take a source whose video is 1920 by 1080 at 30000/1001, with stereo sound at 48,000 Hz in stream 1, trimmed from 2,000 ms to 3,000 ms. Today fps is 29, rate is 48,000, start is 20,000,000 ticks, frame_bytes is 8,294,400 and frame_duration is 344,827 ticks. A frame at 20,333,333 is written at 333,333. Afterwards PickedStreams carries 1920, 1080, 29, audio 1 and 48,000. copy_range derives the same frame_bytes and frame_duration from it, and the frame is still written at 333,333.

Now let the sound in stream 1 have six channels. Today audio_index is 1, sound_on is false, rate is 0 and out_audio stays empty. A sound sample still makes is_sound true, and only the tests of sound_on and sound_done in the write branch, either of which would be enough, keep it out of the sink. Afterwards picked.audio is empty, so is_sound is false for that sample. sound_done starts as true, as it does today, so the loop still does not wait for the stream and write_audio is not reached.

That is why the write branch can test !sound_done alone. When picked.audio is empty, sound_done is true from the start, so the branch that dereferences tracks.audio cannot run. When picked.audio has a value, begin_sink has either stored the sink's index or failed, and after a failure copy_range is never called. Samples of any further stream must still be skipped before the branch when sound is on; the loop probably does so already, and I have to check that this stays in place.

The order of calls matters, because a sink must get its tracks before begin, and because the failure reported depends on which step fails first. The source is opened, the streams are chosen, and the seek follows. Only then is the sink created, so a source that cannot seek does not cause the target to be created or replaced. Video is added before sound, then begin runs, then the copying, then finalize. All of this is the order that holds now.

Failures need some care as well. The helpers build their errors through fail as before, so the kind and the text are fixed where the failure happens. trim_video hands on the error of pick_streams and begin_sink unchanged and returns the result of copy_range as it is. I do not want it to wrap these errors again, since that could turn a read failure into a write failure. The header keeps message_key at "trim.failed" for every kind, so the pages would not show such a mistake, but the log would.

The silent block stays with the copying, because only copy_range knows whether any sound was written. It still runs after the check for zero frames and before finalize, its result is still ignored, and the reported audio flag still comes from sound_written. Its guard becomes tracks.audio, which is the very value it dereferences. The length of 100 ms and the write time of 0 do not change.

Lifetimes stay simple. pick_streams copies numbers out of the stream list, so nothing it answers refers back to the source. The source and the sink remain owned by trim_video for the whole trim and are passed on by reference. The function that recording_commands.cpp calls keeps its signature, and so does trim_frame_rate, which the tests use directly. The file now spells out std::vector in a parameter, so it should include that header itself. The comment at the top also has to say which function does what.

Since the outcome must not change, a test should pin the sequence on a fake platform::Media. One case would use stereo sound at 48,000 Hz and expect both tracks, shifted times and audio reported as true. A second would use six channels and expect no add_audio and no write_audio at all. A third would let every write_audio fail and expect a successful trim with audio false and one more attempt with the silent block. A failing seek should also show that create_sink is not called.

@@ -1,6 +1,7 @@
 /*
- * Copies the part of a video between two times into a new file. trim_video picks the streams,
- * seeks, sets up the sink's tracks and then reads samples in one loop, shifting their times so
+ * Copies the part of a video between two times into a new file. trim_video opens the source,
+ * seeks and finalizes the sink; pick_streams chooses the streams, begin_sink sets up its tracks
+ * and copy_range reads samples in one loop, shifting their times so
  * that the range starts at 0. The sink is used in a fixed order: add tracks, begin, write,
  * finalize. Failures pass through fail, which pairs the step with its text, and end the trim at
  * once, except for sound writes, whose failure only affects the reported result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "zv-media/mp4.h"
 
@@ -35,15 +37,26 @@
     return std::min(num / divisor, kTrimMaxFps);
 }
 
-std::expected<TrimmedVideo, TrimError> trim_video(platform::Media& media,
-                                                  const std::filesystem::path& source_path,
-                                                  const std::filesystem::path& target,
-                                                  std::uint64_t start_ms, std::uint64_t end_ms) {
+namespace {
+// What a trim copies, by the source's stream indices.
+struct PickedStreams {
+    std::uint32_t video = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t fps = 0;
+    std::optional<std::uint32_t> audio;  // empty without usable sound
+    std::uint32_t sample_rate = 0;
+};
+
+// The same streams by the sink's indices.
+struct SinkTracks {
+    std::uint32_t video = 0;
+    std::optional<std::uint32_t> audio;
+};
+
+std::expected<PickedStreams, TrimError> pick_streams(
+    const std::vector<platform::MediaStreamInfo>& streams) {
     using Kind = platform::MediaStreamInfo::Kind;
-    auto opened = media.open_source(source_path);
-    if (!opened) return fail(TrimFailure::Open, opened.error());
-    platform::MediaSource& source = **opened;
-    const auto& streams = source.streams();
     std::optional<std::uint32_t> video_index, audio_index;
     for (std::uint32_t i = 0; i < streams.size(); ++i) {
         // The first stream of each kind is used and later ones are ignored.
@@ -61,31 +74,40 @@
                            streams[*audio_index].sample_rate == 44'100);
     const std::uint32_t rate = sound_on ? streams[*audio_index].sample_rate : 0;
 
-    const std::int64_t start = static_cast<std::int64_t>(start_ms) * kTicksPerMs;
-    const std::int64_t end = static_cast<std::int64_t>(end_ms) * kTicksPerMs;
-    if (auto sought = source.seek(start); !sought) return fail(TrimFailure::Open, sought.error());
+    return PickedStreams{*video_index, v.width, v.height, fps,
+                         sound_on ? audio_index : std::nullopt, rate};
+}
 
-    auto made = media.create_sink(target);
-    if (!made) return fail(TrimFailure::Write, made.error());
-    platform::MediaSink& sink = **made;
-    const auto out_video = sink.add_video(video_media_types(v.width, v.height, fps));
+std::expected<SinkTracks, TrimError> begin_sink(platform::MediaSink& sink,
+                                                const PickedStreams& picked) {
+    const auto out_video =
+        sink.add_video(video_media_types(picked.width, picked.height, picked.fps));
     if (!out_video) return fail(TrimFailure::Write, out_video.error());
     std::optional<std::uint32_t> out_audio;
-    if (sound_on) {
-        auto a = sink.add_audio(audio_media_types(rate));
+    if (picked.audio) {
+        auto a = sink.add_audio(audio_media_types(picked.sample_rate));
         if (!a) return fail(TrimFailure::Write, a.error());
         out_audio = *a;
     }
     if (auto begun = sink.begin(); !begun) return fail(TrimFailure::Write, begun.error());
 
-    const std::uint64_t frame_bytes = std::uint64_t{v.width} * v.height * 4;
+    return SinkTracks{*out_video, out_audio};
+}
+
+// Writes the samples inside [start, end), in ticks, and leaves the sink ready for finalize.
+std::expected<TrimmedVideo, TrimError> copy_range(platform::MediaSource& source,
+                                                  platform::MediaSink& sink,
+                                                  const PickedStreams& picked,
+                                                  const SinkTracks& tracks, std::int64_t start,
+                                                  std::int64_t end) {
+    const std::uint64_t frame_bytes = std::uint64_t{picked.width} * picked.height * 4;
     // One fixed length for every frame, 333,333 ticks at 30 fps, while the start times still come
     // from the source.
-    const std::int64_t frame_duration = kTicksPerSecond / fps;
+    const std::int64_t frame_duration = kTicksPerSecond / picked.fps;
     bool video_done = false;
     // Without usable sound this side is done from the start, so the loop can end on the video
     // alone.
-    bool sound_done = !sound_on;
+    bool sound_done = !picked.audio;
     bool sound_written = false;
     std::uint32_t frames = 0;
     // Ends once both streams have passed the end of the range, so the rest of a long source is not
@@ -95,8 +117,8 @@
         if (!read) return fail(TrimFailure::Read, read.error());
         if (!*read) break;  // every stream has ended
         platform::MediaSample& s = **read;
-        const bool is_video = s.stream == *video_index;
-        const bool is_sound = audio_index && s.stream == *audio_index;
+        const bool is_video = s.stream == picked.video;
+        const bool is_sound = picked.audio && s.stream == *picked.audio;
         auto mark_done = [&] {
             if (is_video)
                 video_done = true;
@@ -124,23 +146,52 @@
                 return fail(TrimFailure::FrameSize, "a frame of another size");
             // With a start of 2,000 ms, or 20,000,000 ticks, a frame at 20,333,333 is written at
             // 333,333.
-            if (auto w = sink.write_video(*out_video, s.pixels, s.time - start, frame_duration); !w)
+            if (auto w =
+                    sink.write_video(tracks.video, s.pixels, s.time - start, frame_duration);
+                !w)
                 return fail(TrimFailure::Write, w.error());
             ++frames;
-        } else if (sound_on && !sound_done) {
+        } else if (!sound_done) {
             // A failed write does not end the trim; it just does not count as sound written.
-            if (sink.write_audio(*out_audio, s.samples, s.time - start, s.duration))
+            if (sink.write_audio(*tracks.audio, s.samples, s.time - start, s.duration))
                 sound_written = true;
         }
     }
     if (frames == 0) return fail(TrimFailure::NoFrameInside, "no frame inside the range");
     // Keeps the announced audio track from staying empty. The silence is not reported as sound,
     // and the result of writing it is ignored.
-    if (sound_on && !sound_written) {
-        (void)sink.write_audio(*out_audio, silent_block(rate), 0, kSilentBlockDuration);
+    if (tracks.audio && !sound_written) {
+        (void)sink.write_audio(*tracks.audio, silent_block(picked.sample_rate), 0,
+                               kSilentBlockDuration);
     }
+    return TrimmedVideo{frames, sound_written};
+}
+}  // namespace
+
+std::expected<TrimmedVideo, TrimError> trim_video(platform::Media& media,
+                                                  const std::filesystem::path& source_path,
+                                                  const std::filesystem::path& target,
+                                                  std::uint64_t start_ms, std::uint64_t end_ms) {
+    auto opened = media.open_source(source_path);
+    if (!opened) return fail(TrimFailure::Open, opened.error());
+    platform::MediaSource& source = **opened;
+    const auto picked = pick_streams(source.streams());
+    if (!picked) return std::unexpected(picked.error());
+
+    const std::int64_t start = static_cast<std::int64_t>(start_ms) * kTicksPerMs;
+    const std::int64_t end = static_cast<std::int64_t>(end_ms) * kTicksPerMs;
+    if (auto sought = source.seek(start); !sought) return fail(TrimFailure::Open, sought.error());
+
+    auto made = media.create_sink(target);
+    if (!made) return fail(TrimFailure::Write, made.error());
+    platform::MediaSink& sink = **made;
+    const auto tracks = begin_sink(sink, *picked);
+    if (!tracks) return std::unexpected(tracks.error());
+
+    auto copied = copy_range(source, sink, *picked, *tracks, start, end);
+    if (!copied) return copied;
     if (auto done = sink.finalize(); !done) return fail(TrimFailure::Write, done.error());
-    return TrimmedVideo{frames, sound_written};
+    return copied;
 }
 
 }  // namespace zv::media
